When `NamedMutex::open` cannot make the mutex in its lock file, the error text names the file but not the cause. A system without support for robust shared mutexes and one that is short of memory give the same message. The text should also carry the system's reason, so that a user or maintainer can tell what to put right.

When the page is not ready, `mapPage` prepares the attributes and the mutex through a chain of pthread calls joined by `&&`, each compared with 0. The chain leaves a single `bool ok`, so the error number that the failing call returned is lost at the comparison. By the time `setError` runs, only the path is left to report. The header says that `open` refuses certain cases with a reason in `error`, and a bare "cannot make the mutex" falls short of that for whoever reads it.

The tempting fix is to append `errnoText(errno)` to the message, but that would be wrong here. The pthread functions return their error number and are not required to set `errno`, so the text could describe some unrelated earlier failure. `lockFolder(dirFd, LOCK_UN)` may also run between the failure and the message, and it could change `errno` as well. I therefore keep the returned value itself in `rc` and pass that to `errnoText`. A small helper, `makeMutex`, does the steps in their present order, stops at the first one that fails and returns its number, or 0 on success. `mapPage` then needs no separate flag: `rc` starts at 0, which also covers a page that is already made.

Suppose the lock file is `/run/user/1000/zentrav/Demo.lock` and `pthread_mutex_init` returns `ENOTSUP`. At present `ok` becomes false and the text is "cannot make the mutex in the lock file /run/user/1000/zentrav/Demo.lock". With the new lines `rc` holds `ENOTSUP`, and the same text continues with ": " and the system's wording, which is "Operation not supported" with glibc in the C locale. If the call returns `ENOMEM` instead, the present text is identical to the first one, while the new one ends in "Cannot allocate memory". The path and the start of the sentence stay as they are, so a caller that looks for that beginning still finds it.

One edge case is a failure of `pthread_mutexattr_init` itself. The present lines still call `pthread_mutexattr_destroy` on attributes that were never initialised, which POSIX leaves undefined. `makeMutex` returns at once in that case and destroys the attributes only after they have been initialised. When a later step fails, `magic` has already been set to 0 and is not set to `kPageMagic`, so the page is not marked as made. The folder lock is still released before the error is reported, the mapping is still undone, and the function still returns `nullptr`.

The failure is hard to provoke in an ordinary test, because these calls succeed on a normal Linux system. What a test can pin down is that making the mutex still works: a fresh file yields a valid mutex that can be taken twice by one thread and released twice. If a run under an emulator without robust mutex support is ever available, it should check that the text starts as before and ends with a non-empty reason.

@@ -243,6 +243,25 @@
     }
 }
 
+// Makes a robust, recursive mutex that processes can share. Returns 0, or the error number of the
+// step that failed: the pthread calls return it and need not set errno.
+int makeMutex(pthread_mutex_t* mutex)
+{
+    pthread_mutexattr_t attr;
+    int rc = pthread_mutexattr_init(&attr);
+    if (rc != 0)
+        return rc;
+    rc = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+    if (rc == 0)
+        rc = pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+    if (rc == 0)
+        rc = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+    if (rc == 0)
+        rc = pthread_mutex_init(mutex, &attr);
+    pthread_mutexattr_destroy(&attr);
+    return rc;
+}
+
 // Maps the lock file and makes its mutex on first use. The first opener makes it under a lock on
 // the folder, so that two processes never both make one; a page that is already made is taken as
 // it is.
@@ -276,20 +295,14 @@
         lockFolder(dirFd, LOCK_EX);
         folderLocked = true;
     }
-    bool ok = pageReady(page);
-    if (!ok) {
+    int rc = 0;
+    if (!pageReady(page)) {
         // A new file, a mutex of an earlier boot, or one that a build of another layout made (it
         // cannot share a mutex with this build anyway): nobody that this process could exclude
         // uses it.
         page->magic.store(0, std::memory_order_relaxed);
-        pthread_mutexattr_t attr;
-        ok = pthread_mutexattr_init(&attr) == 0;
-        ok = ok && pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED) == 0 &&
-             pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST) == 0 &&
-             pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE) == 0 &&
-             pthread_mutex_init(&page->mutex, &attr) == 0;
-        pthread_mutexattr_destroy(&attr);
-        if (ok) {
+        rc = makeMutex(&page->mutex);
+        if (rc == 0) {
             page->layout = static_cast<std::uint32_t>(sizeof(SharedMutexPage));
             page->ownerPid.store(0, std::memory_order_relaxed);
             // A process that checks the page without the folder's lock takes it as ready once it
@@ -301,8 +314,8 @@
     }
     if (folderLocked)
         lockFolder(dirFd, LOCK_UN);
-    if (!ok) {
-        setError(error, "cannot make the mutex in the lock file " + path.string());
+    if (rc != 0) {
+        setError(error, "cannot make the mutex in the lock file " + path.string() + ": " + errnoText(rc));
         ::munmap(at, kPageBytes);
         return nullptr;
     }
